When a row or column is added to or taken from the browse list, every accessible cell handed out so far is thrown away, even for rows the change does not touch. A screen reader resting on one of those cells loses its object and its place. When rows or columns are inserted or removed, cells of the surviving rows and columns, header cells included, should stay the same objects and follow their content to its new position. Only cells of removed rows or columns should go. A model reset should still drop everything, and a data change should still keep everything.

The table hands out CellAccessible objects on demand and keeps their ids in a map keyed by model row and column. A screen reader may hold such an object or its id for a long time, because asking twice for the same cell gives the same interface. That promise ends at the first structural change. ListAccessible::modelChange looks only at whether the event is DataChanged, and for any other type it calls forgetCells, which empties the map and deletes each registered interface.

For a reset that is right, since nothing ties the old rows to the new ones. For an insertion or a removal it is far too much. Adding one row at the bottom of a long list moves no existing cell, yet each cell a reader holds is deleted and its id stops resolving. The reader then has to find its place again, although the text under it has not changed.

Removal probably has a worse case. When the current row is about to be removed, the item view probably picks a new current row first, while the old rows are still in the model, so the focus is announced on a cell with its old number. The removal event follows, and the present code deletes the very cell that has just been announced. Keeping the surviving cells and renumbering them closes that gap without touching the announcement.

The event already carries what is needed. QAccessibleTableModelChangeEvent has firstRow and lastRow, and firstColumn and lastColumn, and both ends of each range are included. From a range and a kind, Inserted or Removed, the new place of any old row or column follows by simple arithmetic. I put that into a small struct, PlaceChange, whose after function returns the new place, or nothing if the row or column is gone. Rows and columns obey the same rule, so one struct serves both.

The other obvious route is a QPersistentModelIndex in each cell, so that the model does the tracking. I decide against it for two reasons. A header cell stands for row -1 and has no model index, so it would need a second mechanism. The map is also keyed by position, so its keys would still need rebuilding after each change. Worse, a persistent index turns invalid on a reset, and if no accessibility event reached the table, a later lookup would find a dead cell under a good key. With plain numbers a cell always reads whatever stands at its own row and column, as index() does today.

That property also limits the damage if anything goes wrong. The map key and the cell's own row and column change together, so the object under key (6, 1) always reads row 6, column 1. If some listener asks for a cell between the model's change and the view's event, the worst outcome is that this object is deleted or moves to a different row than intended. The table would still never return a cell whose text belongs to another position.

Take a list with three shown columns, 0 to 2, and a reader holding the cell at row 5, column 1. Its child number is (5 + 1) * 3 + 1, which is 19. Insert one row at 2. Under the present code the cell is deleted, and the same content is reachable only through a newly made object. Under the new code after(5) gives 6, the cell is moved to row 6, and number() returns 22, because it is recomputed from the row on each call. The reader's pointer and id both stay good.

Now remove rows 2 to 3 from the original list instead. The count is 2, so row 5 becomes row 3 and the child number becomes 13. A cell held on row 3 lies inside the range, so after returns nothing and that cell is deleted, which is correct because its content no longer exists. A cell on row 1 lies before the range and does not move. The present code deletes all three.

Header cells need no special branch. Their row is -1, which is less than any valid first row, so a row change leaves them alone. When a column is inserted at 1, a header cell for column 1 moves to column 2 along with the row cells beneath it, and when a column is removed its header cell goes too. This matters because the cells of a column point at the table's one header cell as their header.

I move the map out of ListAccessible into its own class, KeptCells, which owns lookup, creation, carrying cells over and forgetting them. The table then only translates event types into calls. The destructor of KeptCells forgets the remaining cells, so the table's own destructor can be defaulted and still no registered id outlives it. The two public entry points, moveRows and moveColumns, share one private function that takes a pointer to the half of the key that changes.

Order inside that function needs care. The map is emptied into a local copy, survivors are moved and put back under their new keys, and only then are the interfaces of the vanished cells deleted. If a deletion leads to a new request for a cell, the map is already complete. Two survivors cannot collide on a key, because the shift preserves order and leaves distinct places distinct. An id whose interface no longer resolves is treated as gone rather than carried along.

An event may also arrive without a usable range, because its row and column fields can be left unset. I treat a negative first, or a last smaller than first, as unknown and fall back to forgetting every cell, which is today's behaviour. The event does not say under which parent the rows changed either. That is acceptable here, because BrowseListView is a list whose rows have no children, so every row change is one of top-level rows.

modelChange becomes a switch over the event types. DataChanged still does nothing, so a change of a check mark is heard on the cell the reader already holds. ModelReset still forgets everything. I spell out each type rather than keep a default, so that the compiler can point at a type that has no decision. The opening comment and the comments on the cell's row and column describe them as fixed or dropped, so they have to change as well.

A test should hold a cell's pointer and id, insert a row above it, and check that the id still resolves to the same pointer, that rowIndex has grown by one and that the text is unchanged. It should also remove a range with one held cell inside it and one below, and check that only the inside one stops resolving. The same pair for columns should include a header cell. Two more cases guard what must not move: a reset still drops held cells, and a data change keeps them at their positions. Accessibility has to be active in these tests, because otherwise the view probably sends no event at all.

@@ -1,11 +1,13 @@
 /*
  * Makes the browse list heard by screen readers as a table of its shown columns, with a header row
  * before the rows. The constructor installs MakeListAccessible, which gives the view a
- * ListAccessible. That table creates CellAccessible objects on demand, registers them with
- * QAccessible, and keeps their ids in a map keyed by model row and column; it drops every one of
- * them when rows or columns change. The view's overrides announce focus, selection and check
- * changes by the child numbers ChildNumber computes. ChildNumber must count cells exactly as
- * ListAccessible::child does, or a reader would be sent to the wrong cell.
+ * ListAccessible. That table creates CellAccessible objects on demand and leaves them to its
+ * KeptCells, which registers them with QAccessible and keeps their ids in a map keyed by model row
+ * and column. When rows or columns are inserted or removed, the cells of those that stay move with
+ * them and only the cells of removed ones are dropped; a reset drops every cell. The view's
+ * overrides announce focus, selection and check changes by the child numbers ChildNumber computes.
+ * ChildNumber must count cells exactly as ListAccessible::child does, or a reader would be sent to
+ * the wrong cell.
  */
 #include "browselistview.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace doorsel {
@@ -63,6 +66,36 @@
     // (3+1)*2+1 = 9. The header of column 0 is (-1+1)*2+0 = 0. A hidden column gives -1.
     return at < 0 ? -1 : (row + 1) * static_cast<int>(shown.size()) + at;
 }
+
+// Rows that have come into the model or gone from it, or columns that have: the places from first
+// to last, both included. For an insertion they are the places of the new ones, for a removal the
+// places the old ones had.
+struct PlaceChange {
+    enum Kind { Inserted, Removed };
+
+    Kind kind;
+    int first;
+    int last;
+
+    // An accessibility event whose range was never set has -1 for both ends.
+    bool isKnown() const { return first >= 0 && last >= first; }
+    int count() const { return last - first + 1; }
+
+    // Where the row or column that stood at this place stands after the change; nothing when it is
+    // gone. The header row, -1, comes before every known range and so never moves.
+    std::optional<int> after(int place) const
+    {
+        if (place < first)
+            return place;
+        // With rows 2 to 3 inserted, the old row 2 is now row 4.
+        if (kind == Inserted)
+            return place + count();
+        // With rows 2 to 3 removed, the old row 3 is gone and the old row 5 is now row 3.
+        if (place <= last)
+            return std::nullopt;
+        return place - count();
+    }
+};
 
 // One cell of the list, or with row -1 a column's header.
 class CellAccessible : public QAccessibleInterface,
@@ -79,9 +112,17 @@
     }
 
     bool belongsTo(const QTreeView* view) const { return list == view; }
-    // Recomputed on each call from the shown columns, so it follows columns being hidden or shown
-    // after the cell was made.
+    // Recomputed on each call from the shown columns and the cell's present place, so it follows
+    // columns being hidden or shown, and the cell being moved, after the cell was made.
     int number() const { return ChildNumber(*list, row, column); }
+    // Called when the model row or column this cell stands for has got another number. The cell
+    // stays the same object to a screen reader and goes on reading the same content. Only KeptCells
+    // calls this, as the cell's key in its map has to change along with it.
+    void moveTo(int newRow, int newColumn)
+    {
+        row = newRow;
+        column = newColumn;
+    }
 
     bool isValid() const override
     {
@@ -214,10 +255,93 @@
     QModelIndex index() const { return list->model()->index(row, column, list->rootIndex()); }
 
     QPointer<QTreeView> list;
-    // The model row, or -1 for the header.
+    // The model row at present, or -1 for the header; moveTo changes it when rows above come or go.
     int row;
-    // The model column, not the position among shown columns.
+    // The model column at present, not the position among shown columns; moveTo changes it when
+    // columns before it come or go.
     int column;
+};
+
+// The cells made so far for one list, header cells among them. Each is registered with QAccessible
+// and belongs to it; this class knows them by id and has them deleted when their time is over.
+class KeptCells {
+public:
+    // The view is only handed on to the cells made here, never used by this class itself.
+    explicit KeptCells(QTreeView* view)
+        : list(view)
+    {
+    }
+    // No registered id outlives the table that owns these cells.
+    ~KeptCells() { forget(); }
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+
+    // The cell of a model row and column, made on the first request; row -1 for the column's
+    // header. A reader asking twice gets the same object.
+    QAccessibleInterface* at(int row, int column)
+    {
+        const Place place(row, column);
+        const auto known = cells.find(place);
+        if (known != cells.end())
+            return QAccessible::accessibleInterface(known->second);
+        auto* made = new CellAccessible(list, row, column);
+        // registerAccessibleInterface hands back the id.
+        cells.emplace(place, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Brings the cells in line with rows that were inserted or removed. Header cells stay.
+    void moveRows(const PlaceChange& change) { carryOver(change, &Place::first); }
+
+    // Brings the cells in line with columns that were inserted or removed. Header cells move or go
+    // with their columns, as the cells below them do.
+    void moveColumns(const PlaceChange& change) { carryOver(change, &Place::second); }
+
+    // Drops every cell.
+    void forget()
+    {
+        // The map is emptied before the deletes, so cells asked for afterwards are made afresh
+        // under new ids.
+        const auto made = std::exchange(cells, {});
+        for (const auto& [place, id] : made)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    // A model row and column, in that order.
+    using Place = std::pair<int, int>;
+
+    // Moves each cell to where its row or column now is; part says which of the two has changed.
+    void carryOver(const PlaceChange& change, int Place::*part)
+    {
+        // Without a range there is no telling which cells are still good.
+        if (!change.isKnown()) {
+            forget();
+            return;
+        }
+        const auto before = std::exchange(cells, {});
+        QList<QAccessible::Id> gone;
+        for (const auto& [place, id] : before) {
+            const std::optional<int> after = change.after(place.*part);
+            auto* cell = dynamic_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (!after || cell == nullptr) {
+                gone.append(id);
+                continue;
+            }
+            // Key and cell change together, so the cell under a key always reads that very place.
+            // Different places stay different, so no two cells meet under one key.
+            Place now = place;
+            now.*part = *after;
+            cell->moveTo(now.first, now.second);
+            cells.emplace(now, id);
+        }
+        // Deleted last, when the map is whole again for anyone who asks for a cell meanwhile.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QTreeView* list;
+    std::map<Place, QAccessible::Id> cells;
 };
 
 // The list as a table of its shown columns, with a header row.
@@ -225,28 +349,20 @@
 public:
     explicit ListAccessible(QTreeView* view)
         : QAccessibleWidget(view, QAccessible::Table)
-    {
-    }
-    // Deletes from QAccessible each cell this table registered, so no registered id outlives the
-    // table.
-    ~ListAccessible() override { forgetCells(); }
+        , kept(view)
+    {
+    }
+    // The kept cells go with the table: KeptCells deletes them from QAccessible.
+    ~ListAccessible() override = default;
     ListAccessible(const ListAccessible&) = delete;
     ListAccessible& operator=(const ListAccessible&) = delete;
 
     // The cell of a model row and column; row -1 for the column's header.
     QAccessibleInterface* cell(int row, int column) const
     {
-        // Keyed by model row and column, so each cell gets one interface for as long as the map
-        // keeps it. A reader asking twice gets the same object.
-        const auto key = std::make_pair(row, column);
-        const auto known = cells.find(key);
-        if (known != cells.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto* made = new CellAccessible(view(), row, column);
-        // registerAccessibleInterface hands back the id; the map is mutable so that const lookups
-        // such as child() can create cells.
-        cells.emplace(key, QAccessible::registerAccessibleInterface(made));
-        return made;
+        // Each cell has one interface for as long as its row and column are in the model, wherever
+        // they move to, or until the model is reset.
+        return kept.at(row, column);
     }
 
     bool isValid() const override { return QAccessibleWidget::isValid() && view()->model() != nullptr; }
@@ -366,13 +482,33 @@
     bool unselectRow(int row) override { return selectRows(row, QItemSelectionModel::Deselect); }
     bool unselectColumn(int /*column*/) override { return false; }
 
-    // When rows or columns come or go, the cells made for the old ones go with them; a change of data
-    // keeps them, so that a screen reader hears the change on the cell it is on.
+    // When rows or columns come or go, the cells of those that stay are kept and follow them to
+    // their new places, so that a screen reader does not lose the cell it is on. The event does not
+    // say under which parent the rows are, but the list's rows have no children, so they are always
+    // the rows of the list itself.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Any change other than one of data, including a reset from setRows, drops every cell.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetCells();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Every cell stays, and a screen reader hears the change on the cell it is on.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            kept.moveRows({PlaceChange::Inserted, event->firstRow(), event->lastRow()});
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            kept.moveRows({PlaceChange::Removed, event->firstRow(), event->lastRow()});
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            kept.moveColumns({PlaceChange::Inserted, event->firstColumn(), event->lastColumn()});
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            kept.moveColumns({PlaceChange::Removed, event->firstColumn(), event->lastColumn()});
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // After a reset, such as one from setRows, nothing ties the old rows to the new ones.
+            kept.forget();
+            break;
+        }
     }
 
 private:
@@ -391,16 +527,8 @@
         return true;
     }
 
-    void forgetCells()
-    {
-        // The map is emptied before the deletes, so cells asked for afterwards are made afresh
-        // under new ids.
-        const auto made = std::exchange(cells, {});
-        for (const auto& [key, id] : made)
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells;
+    // Mutable so that const lookups such as child() can create cells.
+    mutable KeptCells kept;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
